The Start helper in the installation tool's integration tests always starts tSimpleApp with its default options, so the failure checks that go through it cover only the German language file. Let a caller of Start choose the app's options, and leave the existing calls as they are. Then cover English. A missing .044 file must fail the start and be named in the message, even when the German file is present. A truncated .044 file, or one with trailing bytes, must do the same and leave the settings file untouched, while a German start in that folder still succeeds.

Start constructs tSimpleApp from two arguments, the application name and "1.0". The third constructor parameter, tSimpleAppOptions, therefore keeps its default, in which Language is 0 and selects German. Start itself takes only a folder and the startFailed reference, so a test that wants the recorded exception texts has no way to ask for another language.

That matters because the language is a real option of the app. tSimpleAppOptions describes Language as the language whose file is opened, and the test for the built English file already relies on the .044 file. A start that ignored the option when reporting an error, or that fell back to the German file, would go unnoticed by any test that uses Start.

The smallest useful step is a third parameter on Start of type tSimpleAppOptions, defaulted to {} and passed straight to the constructor. The default equals the constructor's own default, so a call such as Start(deep, startFailed) builds the same app as it does now. I prefer the whole options struct to a bare language number. The call then reads {.Language = 1}, and a later test can also set LanguageEditing without another change to the signature.

The alternative is to leave Start alone and write the setup out in each new test. That means repeating the program file, the geometry source, the stream classes, the hook, the pump and the dialogs, plus the RecordingApplication and its removal. Start exists to bundle exactly that sequence, so copying it for one argument makes little sense.

The first new case is a folder that holds only the German file. Under the present lines, Start(dir.Path(), startFailed) on that folder opens the .049 file and the English path never comes into play. With {.Language = 1} the app looks for the .044 file, which is absent. The test expects startFailed to be true and exactly one handled text, which contains the full path of the .044 file and does not mention the .049 file. That last check separates a correct report from one that names the wrong language's file.

The second case damages the English file in two ways: it cuts the file to 25 bytes, or it appends the two bytes \x01\x02. Both kinds of damage should be rejected whatever the language, because the file is probably read by the same code. I leave out a variant that zeroes a byte at a fixed offset. Such an offset depends on the layout of the bytes before it, and I have not checked that the English file matches the German one there.

Each damaged .044 file sits beside an intact .049 file, and the test starts the app twice in the same folder. With {.Language = 1} the start must fail and name the .044 file. With the default options it must succeed. The folder is identical for both calls apart from what the app writes, so the different results can only come from the chosen language. Start assigns startFailed on every call, so reusing the variable is safe: the true left by the first start is overwritten by the second.

Order matters for the settings file. The test writes a LinkerRand value of 250 and compares the file byte for byte directly after the failed English start. The comparison has to come before the German start, because a successful run probably adds the other print margins to the file when the app is destroyed. Checked later, the comparison would fail for a reason that has nothing to do with the damaged file.

For the message, I check only that the handled text contains the path, as the neighbouring test for the non-ASCII folder does with find. The wording around the path is probably the same German sentence, since no texts are loaded when the error is raised, but these cases are about which file is named. Pinning the sentence here would tie them to a text that has no bearing on the language choice. The path comes from (dir / "…").string(), so it carries the temporary folder as well as the file name, and a message with the right name but the wrong folder also fails.

Two comments need to follow the code. The description at the top of the file says what Start bundles, and it should now add that the caller may pass the app's options. The comment above Start says that the app is started in folder, so it should mention the options and the German default. Nothing else has to change: the headers already declare tSimpleAppOptions, and designated initializers are already in use with this type.

@@ -6,7 +6,7 @@
  * scripted dialogs. Only then does it construct the app, and it resets the program file and
  * geometry source at the end so later tests start clean. Start bundles that sequence with a
  * RecordingApplication, so a failed start shows up as collected exception texts instead of a
- * message dialog.
+ * message dialog. A caller may pass it the app's options, for example to choose the language.
  */
 #include "framework/ini_file.h"
 #include "framework/language_text_hook.h"
@@ -92,9 +92,11 @@
     std::vector<std::string> handled;
 };
 
-// The installation tool's application object started in folder; what reached
-// the exception handler, and whether the start failed.
-std::vector<std::string> Start(const std::filesystem::path& folder, bool& startFailed) {
+// The installation tool's application object started in folder with the given
+// options (German without any); what reached the exception handler, and
+// whether the start failed.
+std::vector<std::string> Start(const std::filesystem::path& folder, bool& startFailed,
+                               tSimpleAppOptions options = {}) {
     SetProgramFile(folder / "kelvorinstall");
     InstallPrinterGeometrySource([] {
         return std::make_unique<PaperGeometry>(PaperMeasure{21000, 29700, 400, 400, 500, 500}, 600);
@@ -109,7 +111,7 @@
     ScopedPump scopedPump(pump);
     testsupport::ScriptedDialogs dialogs;
     {
-        tSimpleApp app("KelvorInstall", "1.0");
+        tSimpleApp app("KelvorInstall", "1.0", options);
         // The flag is read while the app still exists; the caller receives only this copy.
         startFailed = app.StartFailed;
     }
@@ -172,6 +174,20 @@
     EXPECT_NE(handled[0].find("app\xE4/KelvorInstall.049\""), std::string::npos) << handled[0];
 }
 
+// The German file beside the program does not stand in for a missing English one.
+TEST(SimpleAppWithLanguageFile, MissingEnglishFileFailsTheStartBesideTheGermanOne) {
+    testsupport::TempDir dir;
+    std::filesystem::copy_file(KELVOR_LANGUAGE_FILE_049, dir / "KelvorInstall.049");
+    bool startFailed = false;
+    const auto handled = Start(dir.Path(), startFailed, {.Language = 1});
+    EXPECT_TRUE(startFailed);
+    ASSERT_EQ(handled.size(), 1u);
+    // The message names the file of the chosen language, not the one that is there.
+    EXPECT_NE(handled[0].find((dir / "KelvorInstall.044").string()), std::string::npos)
+        << handled[0];
+    EXPECT_EQ(handled[0].find("KelvorInstall.049"), std::string::npos) << handled[0];
+}
+
 // A program folder too deep for the framework's 255-character names says so.
 TEST(SimpleAppWithLanguageFile, TooDeepProgramFolderSaysThePathIsTooLong) {
     testsupport::TempDir dir;
@@ -191,6 +207,30 @@
                           "ffnen der Sprachdatei \"" +
                               name + "\".\rDie Datei \"" + name +
                               "\" wird nicht gelesen (der Pfad ist l\xE4nger als 255 Zeichen).");
+}
+
+// A damaged English file fails the English start only: cut to 25 bytes, and
+// trailing bytes. The intact German file in the same folder still serves.
+TEST(SimpleAppWithLanguageFile, IncompleteEnglishFileFailsOnlyTheEnglishStart) {
+    const std::string built =
+        testsupport::ReadFile(std::filesystem::path(KELVOR_PROGRAM_DIR) / "KelvorInstall.044");
+    const std::string damaged[] = {built.substr(0, 25), built + "\x01\x02"};
+    for (const std::string& bytes : damaged) {
+        testsupport::TempDir dir;
+        dir.Write("KelvorInstall.044", bytes);
+        std::filesystem::copy_file(KELVOR_LANGUAGE_FILE_049, dir / "KelvorInstall.049");
+        dir.Write("KelvorInstall.INI", "[Druckereinstellungen]\r\nLinkerRand=250\r\n");
+        bool startFailed = false;
+        const auto handled = Start(dir.Path(), startFailed, {.Language = 1});
+        EXPECT_TRUE(startFailed) << bytes.size();
+        ASSERT_EQ(handled.size(), 1u) << bytes.size();
+        EXPECT_NE(handled[0].find((dir / "KelvorInstall.044").string()), std::string::npos)
+            << handled[0];
+        // Compared before the German start below, which may write the settings file.
+        EXPECT_EQ(dir.Read("KelvorInstall.INI"), "[Druckereinstellungen]\r\nLinkerRand=250\r\n");
+        Start(dir.Path(), startFailed);
+        EXPECT_FALSE(startFailed) << bytes.size();
+    }
 }
 
 // The English file the build writes serves the same application object.
